The formatter tests check text of the other character width, %hs and %hc in wide formats and %ls and %lc in narrow ones, without any field width or precision. Please cover padding, truncation and '*' arguments for these conversions, so that misaligned or uncut converted text is noticed.

The wide checks use "[%5s][%-4s][%.1s][%3c]" for text that is already UTF-16, so padding and truncation are pinned down there for the native form. The converted forms get less attention: "%hs|%hc" and "%ls|%lc|%lc" appear bare, and those checks prove only that the characters are mapped correctly. The header promises width and precision for the conversions in general, with digits or '*'. It also says that a negative '*' width means '-' and a negative '*' precision means none. I want the tests to hold the converted text to the same promise.

Converted text deserves checks of its own because it has to change character type before it reaches the output, which probably takes a different path from native text. A formatter that drops the width on that path still turns "K\xe4se" under "%hs" into "K\u00e4se" and satisfies the present check. With "[%5hs]" and "K\xe4" the expected result is three spaces followed by the two characters, so a lost width shows at once. Likewise "[%.2hs]" with "K\xe4se" must give only the first two characters, and the bare form says nothing about that.

I put literal expectations next to the existing conversion checks. A comparison with snprintf does not suit these cases, because the C library reads wide strings as wchar_t, which the header says is 32 bits here, while these arguments are UTF-16. Literal results also keep the mapping and the layout visible in one place. In the narrow direction the euro sign becomes one question mark, so "[%5ls]" with u"\u20acx" gives "[   ?x]", and "[%3lc]" with the euro sign gives "[  ?]".

The '*' cases should pin down both signs: width 4 pads "ab" on the left, -4 pads it on the right, precision 2 cuts "abc" to "ab", and -1 leaves it whole. One case in each direction combines width and precision, so that the padding has to be counted after the cut. I leave surrogate pairs out of the padded cases, because the header does not say whether a width or precision counts such a pair as one character or as two units. The formatter itself should need no change, since these results follow from its documented rules.

@@ -168,10 +168,26 @@
     // The h prefix selects narrow text inside a wide format. Byte E4 widens to U+00E4, the same
     // mapping that widen uses.
     EXPECT_EQ(wide(u"%hs|%hc", "K\xe4se", 'q'), u"K\u00e4se|q");
+    // Width and precision apply to the converted text as well. Byte E4 becomes one character, so
+    // the first field gets three spaces and the third keeps two characters.
+    EXPECT_EQ(wide(u"[%5hs][%-4hs][%.2hs][%3hc][%-3hc]", "K\xe4", "ab", "K\xe4se", 'q', 'r'),
+              u"[   K\u00e4][ab  ][K\u00e4][  q][r  ]");
+    // Taken from arguments, a width of -4 pads on the right and a precision of -1 counts as none.
+    EXPECT_EQ(wide(u"[%*hs][%*hs][%.*hs][%.*hs]", 4, "ab", -4, "ab", 2, "abc", -1, "abc"),
+              u"[  ab][ab  ][ab][abc]");
+    // The padding is counted after the precision has cut the text.
+    EXPECT_EQ(wide(u"[%5.1hs]", "ab"), u"[    a]");
     EXPECT_EQ(wide(u"%s|%hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
               u"(null)|(null)");
     // A narrow format takes wide text through l; the code page lacks most of it.
     EXPECT_EQ(narrow("%ls|%lc|%lc", u"a\u00e4\u20ac\U0001F511b", u'\u00e4', u'\u20ac'), "a\xe4??b|\xe4|?");
+    // The same layout rules in this direction. The question mark that stands for the euro sign
+    // fills one column.
+    EXPECT_EQ(narrow("[%5ls][%-4ls][%.1ls][%3lc][%-3lc]", u"\u20acx", u"ab", u"\u00e4x", u'\u20ac', u'z'),
+              "[   ?x][ab  ][\xe4][  ?][z  ]");
+    EXPECT_EQ(narrow("[%*ls][%*ls][%.*ls][%.*ls]", 4, u"ab", -4, u"ab", 2, u"abc", -1, u"abc"),
+              "[  ab][ab  ][ab][abc]");
+    EXPECT_EQ(narrow("[%-5.1ls]", u"ab"), "[a    ]");
     EXPECT_EQ(narrow("%s", static_cast<const char*>(nullptr)), "(null)");
 
     // "%.*s" reads no further than the precision: these runs have no terminator.
